An H.264 or H.265 stream is offered just the decoders that take it in the packing it arrives in. An avc stream from an MP4 file therefore never reaches a decoder that wants byte-stream, even when the registry has a parser that can repack it, so a usable decoder is missing from the choices. For these two formats, such a decoder should be accepted together with the parser it needs. Differences other than stream format and alignment, such as an unsupported profile, must still rule a decoder out, and other formats must keep today's rule.

A decoder that cannot take the caps as they are can still be accepted behind a parser, but the present loop adds a condition: `gst_element_factory_can_sink_any_caps(f, caps)` must hold for the stream's original caps. `Fits` makes the same test before it even lists the parsers. The comment in the loop explains the intent: a parser frames the stream and does not turn ADTS into LOAS or AC-3 into E-AC-3.

That rule is too strict for H.264 and H.265. There, `stream-format` and `alignment` describe how the same coded pictures are packed, and GStreamer's `h264parse` and `h265parse` exist partly to change that packing to what the next element asks for. Because the test compares these fields too, avc and byte-stream count as different formats, and the decoder is refused although a parser could feed it.

Take the caps `video/x-h264, stream-format=avc, alignment=au, profile=high` and a decoder whose sink template is `video/x-h264, stream-format=byte-stream, alignment=au`. Today the two `stream-format` values do not intersect, so `Fits` returns false at its early test and the loop skips every parser for the same reason. With the new rule the comparison uses `video/x-h264, profile=high`, which meets the template. The search then reaches the parsers, and if one takes the stream and its source template offers byte-stream with `alignment=au`, the choice carries both the decoder and that parser.

The simplest alternative is to drop the test altogether and rely on the `feeds` check. That would admit exactly the conversions the comment warns about, since a parser template can list several formats side by side. Comparing just the media type is also too loose, because it would ignore the profile. I prefer to remove the two packing fields from a copy of the caps and compare everything else as before. With a decoder template that lists `profile=main`, a stream with `profile=high-10` is still refused.

I restrict this to `video/x-h264` and `video/x-h265`. For AAC, `stream-format` is the very field that separates ADTS from LOAS, so removing it for every type would break the existing rule. An ADTS stream in front of a decoder that takes LOAS alone gives false today and still gives false, because its caps are copied with no field removed. The copy is also what makes the removal safe: the caller's caps may be shared and must not be modified, whereas a fresh `gst_caps_copy` can be.

Both tests have to follow the same rule, otherwise `Fits` would refuse a decoder before the parser search could accept it. I therefore put the comparison in one helper and call it from both places. The condition does not depend on the parser, so it can stand ahead of the loop. `out` has no parser or decoder set at that point, and returning false there gives the same answer as skipping each parser in turn. The `feeds` check stays in the loop and becomes the guarantee that the parser can actually offer a packing the decoder accepts.

Callers will notice that more decoders qualify. `TDecoderMan` goes through the result of `Decoders`, which is documented as best rank first, so a high-ranked decoder that wants byte-stream can now come ahead of the one used today for an avc stream. That follows from the documented order, and I do not want a second ordering rule for repacked streams. The actual conversion happens when the parser and decoder negotiate; `TDecoderMan` probably links them without fixing the format in between, but that still has to be checked.

A test should pin down the avc stream with a decoder limited to byte-stream, expecting true and a non-null `Parser`. It should also cover a stream with `alignment=nal` in front of a decoder that wants `au`, a profile mismatch that stays refused, and the ADTS and LOAS pair that stays refused. One more useful check is that the caps passed in are unchanged after the call.

@@ -34,6 +34,34 @@
             return true;
     }
     return false;
+}
+
+// Media types whose parser can change the packing of the stream for the decoder: avc to
+// byte-stream and back, single NAL units to whole access units.
+const char *const RepackedTypes[] = {"video/x-h264", "video/x-h265"};
+
+// A copy of caps that leaves the packing of the repacked types open. Their other fields
+// (profile, size) stay, and so do all the fields of the other types: the stream-format of AAC
+// tells ADTS from LOAS.
+TGstCaps withoutPacking(GstCaps *caps)
+{
+    TGstCaps out = TGstCaps::adopt(gst_caps_copy(caps));
+    for (guint i = 0; i < gst_caps_get_size(out.get()); ++i) {
+        GstStructure *s = gst_caps_get_structure(out.get(), i);
+        for (const char *type : RepackedTypes) {
+            if (gst_structure_has_name(s, type))
+                gst_structure_remove_fields(s, "stream-format", "alignment", nullptr);
+        }
+    }
+    return out;
+}
+
+// Whether f takes the format of caps, in the packing it has or in another one that a parser
+// may give it.
+bool takesFormat(GstElementFactory *f, GstCaps *caps)
+{
+    const TGstCaps open = withoutPacking(caps);
+    return gst_element_factory_can_sink_any_caps(f, open.get());
 }
 
 // Caps holding only the media type of caps ("video/x-h264"), or empty caps.
@@ -102,6 +130,10 @@
         out.Decoder = TGstFactory::ref(f);
         return true;
     }
+    // A parser frames the stream, and repacks H.264 and H.265; it does not turn one format into
+    // another (ADTS into LOAS, AC-3 into E-AC-3): the decoder must take the stream's own format.
+    if (!takesFormat(f, caps))
+        return false;
     // A parser of the same media type whose output the factory takes: it frames the stream
     // (and states it parsed) the way the decoder wants it.
     const TGstCaps sameType = mediaTypeOnly(caps);
@@ -110,10 +142,7 @@
             continue;
         if (!W::CanGive(p, sameType))
             continue;
-        // The parser frames the stream; it does not turn one format into another (ADTS into
-        // LOAS, AC-3 into E-AC-3): the decoder must take the stream's own format.
-        if (!gst_element_factory_can_sink_any_caps(f, caps))
-            continue;
+        // The parser must offer a framing and packing that the decoder takes.
         const bool feeds = anyTemplate(p, GST_PAD_SRC, [f](GstCaps *given) {
             return anyTemplate(f, GST_PAD_SINK,
                                [given](GstCaps *taken) { return gst_caps_can_intersect(given, taken); });
@@ -132,7 +161,7 @@
 {
     out = {};
     // Most factories do not take the stream's format at all: no need to look at the parsers.
-    if (!f || !caps || !gst_element_factory_can_sink_any_caps(f, caps))
+    if (!f || !caps || !takesFormat(f, caps))
         return false;
     return fitsWith(f, caps, downstream, listFactories(GST_ELEMENT_FACTORY_TYPE_PARSER), out);
 }
